The comment above the signal defaults table test promises that a value the run sets in place of a default stays on the signal after the defaults come off. No row checks that, because the test never sets anything between applying and removing the defaults. If cleanup took such values off, the written netlist would silently lose them.

Please cover a value the run sets over a default, as text and as a number, and over a value the netlist gave. Also cover signals the run creates: they receive no default and keep the values they are given.

The comment above `OnlyWhatTheDefaultsAddedComesOff` makes several promises, and the last one is that a value the run itself set afterwards, in place of the default, stays. The table has six rows, and each describes only what the signal had before the defaults arrived, what it holds while they are on, and what it holds after. The loop goes from the shared-pointer check straight to `defaults.RemoveFrom(graph)`, so no row can express that the run wrote something in the meantime. The promise is stated but not tested.

This matters because `RemoveFrom` has to tell two kinds of value apart on a signal that lacked the property: the default it received, and a value that inference put there later. The header says that it takes the added values off the signals that still carry them unchanged. An implementation that removed the property by name from every signal that had received a default would break that rule. It would still satisfy all six present rows, because in the "lacked" row the default is indeed still there, unchanged.

The table already has the right shape, so I extend it instead of writing a separate test for each situation. A new column, `run`, sits between `during` and `after`, which is also the order in which things happen. It is null in the six existing rows, so they check exactly what they check today. When it is set, the loop writes that value to `signal` after the checks on the applied default and before `RemoveFrom`.

Take a signal that lacks `decoder_extract`, with the default `yes`. Under the present lines it holds `Syes` after `ApplyTo` and `-` after `RemoveFrom`, and that is the only sequence a lacking signal can go through. With `run` set to `no`, it holds `Syes` while the default is on, then receives its own text, and must still hold `Sno` at the end. The integer row does the same with `opt_level`: the default gives `I2`, the run writes 3, and `I3` must remain.

Two more rows start from a value that the netlist gave and that equals the default, once as `yes` and once as `2`. The run then replaces it with `no` or `3`. These rows are worth having because `RemoveFrom` must leave such a signal alone for two reasons at once: the value was never a default, and it no longer equals one. The comment above the test speaks only of a value set in place of the default, so I widen it to include a value the netlist gave.

Writing to one signal also touches on sharing. The loop already checks that `signal` and `other` read the same property object when the first one lacked the property. A write through `AddPropertyString` or `AddPropertyInt32` must therefore give `signal` a value of its own and leave the object that `other` reads as it was. I check this right after the write: `other` must still hold `Syes` or `I2`. The existing check that `other` ends at `-` then also shows that its default still comes off after its neighbour was overwritten.

The other thing a run can do is create signals. The header says that signals created after `ApplyTo` received nothing, so whatever they hold is their own, even when it equals the default. That does not fit the table, where both signals exist before `ApplyTo`, so it gets its own test. An older signal takes the default `yes`. Three signals are then created: one is given `yes`, one is given `no`, and one is given nothing. Before removal the third must hold `-`. Afterwards the first two must hold `Syes` and `Sno`, and the older signal must be back at `-`. The signal given `yes` is the sharpest case, because a cleanup that compared only the text would wrongly strip it.

The loop currently picks between the integer and the string add with a pair of conditions on `c.given`. The same choice is now needed for the run's value as well, so I move it into a small helper, `Give`, next to `Held`. It takes the value in the table's text form and converts it with `std::stoi` when the property is an integer, as the present line does. The step that sets the given value becomes a single call, and the new test uses the same helper.

I deliberately leave one situation out: the run writing the default's own text onto a signal that had received the default. The header's wording, "still carry them unchanged", does not settle whether an equal value counts as unchanged, and the answer probably depends on whether removal compares objects or values. A row for it would fix a behaviour that nobody has promised. Every value the run writes over an existing one in the new rows therefore differs from the default, so the expectations follow from what the class states.

@@ -19,24 +19,36 @@
     return "S" + value->GetPropertyString();
 }
 
+// Sets the property on the signal itself, as text or, from its decimal, as
+// an integer.
+void Give(Vyk_Edge& signal, const std::string& name, const std::string& value, bool integer) {
+    if (integer) signal.AddPropertyInt32(name, std::stoi(value));
+    else signal.AddPropertyString(name, value);
+}
+
 // A default goes onto a signal that lacks the property and comes off it
 // after the run; a value the netlist gave stays, whether it equals the
-// default or not, in either type, and so does a value the run itself set
-// afterwards in place of the default.
+// default or not, in either type, and so does another value the run itself
+// set afterwards in place of the default or of the netlist's value.
 TEST(SignalDefaults, OnlyWhatTheDefaultsAddedComesOff) {
     struct Case {
         const char* what;
         const char* given;  // null: the signal lacks the property
         bool integer;
         const char* during;
+        const char* run;  // null: the run sets no value itself
         const char* after;
     } cases[] = {
-        {"lacked", nullptr, false, "Syes", "-"},
-        {"given another text", "no", false, "Sno", "Sno"},
-        {"given the default's text", "yes", false, "Syes", "Syes"},
-        {"given the default's letters in another case", "YES", false, "SYES", "SYES"},
-        {"given the default's number", "2", true, "I2", "I2"},
-        {"given another number", "3", true, "I3", "I3"},
+        {"lacked", nullptr, false, "Syes", nullptr, "-"},
+        {"given another text", "no", false, "Sno", nullptr, "Sno"},
+        {"given the default's text", "yes", false, "Syes", nullptr, "Syes"},
+        {"given the default's letters in another case", "YES", false, "SYES", nullptr, "SYES"},
+        {"given the default's number", "2", true, "I2", nullptr, "I2"},
+        {"given another number", "3", true, "I3", nullptr, "I3"},
+        {"lacked, another text set by the run", nullptr, false, "Syes", "no", "Sno"},
+        {"lacked, another number set by the run", nullptr, true, "I2", "3", "I3"},
+        {"given the default's text, another set by the run", "yes", false, "Syes", "no", "Sno"},
+        {"given the default's number, another set by the run", "2", true, "I2", "3", "I3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,8 +58,7 @@
         Vyk_HierBlock* top = graph.CreateBlockTop("t");
         Vyk_Edge_Ptr signal = top->CreateEdge("s");
         Vyk_Edge_Ptr other = top->CreateEdge("o");
-        if (c.given && c.integer) signal->AddPropertyInt32(name, std::stoi(c.given));
-        else if (c.given) signal->AddPropertyString(name, c.given);
+        if (c.given) Give(*signal, name, c.given, c.integer);
         Vyk_SignalDefaults defaults;
         defaults.Set(name, value, c.integer);
         defaults.ApplyTo(graph);
@@ -57,10 +68,38 @@
         if (!c.given) {
             EXPECT_EQ(signal->GetOwnProperty(name), other->GetOwnProperty(name));
         }
+        // The run's value is this signal's alone: the other keeps the default.
+        if (c.run) {
+            Give(*signal, name, c.run, c.integer);
+            EXPECT_EQ(Held(*other, name), c.integer ? "I2" : "Syes");
+        }
         defaults.RemoveFrom(graph);
         EXPECT_EQ(Held(*signal, name), c.after);
         EXPECT_EQ(Held(*other, name), "-");
     }
+}
+
+// A signal the run creates receives no default, so what it holds is its own
+// and stays, even a value equal to the default.
+TEST(SignalDefaults, ASignalTheRunCreatesKeepsItsValue) {
+    const std::string name = "decoder_extract";
+    Vyk_Graph graph;
+    Vyk_HierBlock* top = graph.CreateBlockTop("t");
+    Vyk_Edge_Ptr older = top->CreateEdge("s");
+    Vyk_SignalDefaults defaults;
+    defaults.Set(name, "yes");
+    defaults.ApplyTo(graph);
+    EXPECT_EQ(Held(*older, name), "Syes");
+    Vyk_Edge_Ptr equal = top->CreateEdge("e");
+    Vyk_Edge_Ptr another = top->CreateEdge("a");
+    Vyk_Edge_Ptr bare = top->CreateEdge("b");
+    Give(*equal, name, "yes", false);
+    Give(*another, name, "no", false);
+    EXPECT_EQ(Held(*bare, name), "-");
+    defaults.RemoveFrom(graph);
+    EXPECT_EQ(Held(*older, name), "-");
+    EXPECT_EQ(Held(*equal, name), "Syes");
+    EXPECT_EQ(Held(*another, name), "Sno");
 }
 
 // A block's own value is the netlist's too: its signals take no default,
